shtimer_select does not work for SHTIMER_ALARM timers. It compares their interval with the clock, so it reports expiry at once, even if the alarm is seconds away and input is about to arrive. It should wait for the watched descriptor in alarm mode as well, until the alarm sets alrmflag, and report expiry the way it does for a deadline timer. An alarm timer with a zero interval should still expire at once. In both modes, shtimer_set should also count microseconds of a second or more in full, because this wait relies on the alarm being armed.

The two timer modes store different things in the same fields. For a deadline timer, tmout_sec and tmout_usec are an absolute time; for an SHTIMER_ALARM timer they are an interval. shtimer_select ignores the mode: it reads the clock and tests now.tv_sec against t->tmout_sec. That is right for a deadline and meaningless for an interval.

Take an alarm timer set to 5 s with SHTIMER_LONGJMP and a descriptor that becomes readable after 2 s. The present test compares a clock value of well over a billion seconds with 5, so the timer counts as expired and the caller gets SHTIMER_EXPIRED, which is -2, without any wait. With the new code the call sleeps in pselect and returns 1 after about 2 s. If no input comes, the alarm interrupts the wait after 5 s and the caller gets -2 then.

One option is to turn the interval into a deadline inside shtimer_select and let the existing arithmetic run. However, the fields do not record when the interval began, so each call would start the full interval again. It would also give the timer two independent measures of expiry, the clock and alrmflag, and these could disagree. The alarm already measures the time, so I let it end the wait and pass pselect no time limit in this mode.

Relying on a signal brings the usual race. If the code tests alrmflag and the alarm arrives just before pselect starts, the handler runs too early and nothing wakes the wait afterwards. So alarm_select blocks SIGALRM before it looks at the flag. The mask given to pselect holds back only SIGCHLD, so SIGALRM becomes deliverable again exactly for the duration of the wait. An alarm that comes in the gap stays pending and interrupts pselect straight away.

The descriptor set and that signal mask are needed by both waits, so I move them into a static helper, wait_input, which takes the time limit as a pointer. A deadline timer passes its computed timespec and an alarm timer passes a null pointer. The deadline path makes the same pselect call with the same arguments as now, and the handling of its result stays as it is. Two copies of the mask set-up would be worse, because the alarm wait is only correct while SIGALRM is absent from that mask.

After the wait, the result has to be sorted. A positive result means that the descriptor is ready, and it is returned even if the alarm fires at about the same moment, since the input is there to be read. Otherwise alrmflag decides: if it is set, the call goes through expire, so SHTIMER_LONGJMP and tm_handler work as they do for a deadline. If some other signal ended the wait, the caller gets -1, just as it does from pselect in the other mode.

The old signal mask is restored before expire runs, so a callback does not execute with SIGALRM blocked by this function. Unblocking can let a pending handler run, and a handler may overwrite errno. A caller that receives -1 probably wants to tell EINTR from a real error, so I save errno across the sigprocmask call, which needs the cerrno header.

A wait without a time limit must not start when no alarm will come. When both fields are zero, either the interval was empty or the timer is not set, and the new path then expires immediately. That is also what such a timer gets today, because the clock is past zero. An alarm that has already fired is covered by the flag: the wait is skipped and the call reports expiry again.

There is one more way to end up without an alarm. An interval timer takes fewer than 1000000 microseconds, so a request for 0 s and 2500000 is probably refused when it is armed, and the new wait would then have nothing to end it. I therefore move whole seconds from usecs to secs at the top of shtimer_set, which gives 2 s and 500000.

Doing this ahead of the mode test helps deadline timers too. Their branch carries a single second, so with the clock at a fraction of 900000 the same request leaves tmout_usec at 2400000, which is no valid fraction. With the new lines the sum is 1400000, and one carry gives 400000 with 3 s added in total. Intervals with usecs from 0 to 999999 come out as before. The comment on the carry changes from stating a condition to stating a fact.

The read builtin sets a timer, passes it to shtimer_select and unsets it afterwards. It probably does so with deadline timers, since an alarm timer would time out at once today. Tests should use a pipe and an alarm timer whose handler sets alrmflag, and cover data before the alarm, no data at all, a second call after expiry and a zero interval. A further case should set 0 s and 1500000 in each mode and check that expiry comes after about a second and a half.

@@ -4,18 +4,24 @@
 #include <sys/select.h>
 #include <sys/time.h>
 
+#include <cerrno>
+
 #include "core/support/timeval.h"
 #include "exec/sig.h"
 
 // Runs a timer in one of two modes. With SHTIMER_ALARM, shtimer_set installs a handler and arms an
 // alarm, and shtimer_chktimeout reports alrmflag; otherwise shtimer_set stores an absolute
-// deadline that is compared with the clock. The flag and alrm_handler must be in place before
-// shtimer_set reads them.
+// deadline that is compared with the clock. shtimer_select waits for the descriptor in either
+// mode, up to the deadline or until the alarm sets alrmflag. The flag and alrm_handler must be in
+// place before shtimer_set reads them.
 std::unique_ptr<shtimer> shtimer_alloc() { return std::make_unique<shtimer>(); }
 
 void shtimer_flush(shtimer *t) { *t = shtimer(); }
 
 void shtimer_set(shtimer *t, std::int64_t secs, std::int64_t usecs) {
+  // An interval timer takes less than a second in usecs: 0 s 2500000 becomes 2 s 500000.
+  secs += usecs / 1000000;
+  usecs %= 1000000;
   if (t->flags & SHTIMER_ALARM) {
     t->alrmflag = 0;
     // The handler goes in before falarm, or a very short alarm could reach the old one.
@@ -31,7 +37,7 @@
   if (gettimeofday(&now, nullptr) < 0) now.tv_sec = now.tv_usec = 0;
   t->tmout_sec = now.tv_sec + secs;
   t->tmout_usec = now.tv_usec + usecs;
-  // One carry is enough while usecs is below a second: 900000 + 300000 becomes 1 s and 200000.
+  // usecs is below a second here, so one carry is enough: 900000 + 300000 becomes 1 s and 200000.
   if (t->tmout_usec >= 1000000) {
     t->tmout_sec += 1;
     t->tmout_usec -= 1000000;
@@ -69,7 +75,42 @@
   return t->tm_handler ? t->tm_handler(t) : 0;
 }
 
+// Waits for the watched descriptor, for at most *ts or without a limit when ts is null, and
+// returns the pselect result. Without a descriptor the call just sleeps.
+static int wait_input(shtimer *t, const struct timespec *ts) {
+  // This mask replaces the thread's own during the wait, holding back only SIGCHLD. SIGALRM must
+  // stay out of it, as alarm_select relies on being interrupted.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGCHLD);
+  fd_set rd;
+  FD_ZERO(&rd);
+  if (t->fd >= 0) FD_SET(t->fd, &rd);
+  return pselect(t->fd >= 0 ? t->fd + 1 : 0, t->fd >= 0 ? &rd : nullptr, nullptr, nullptr, ts, &mask);
+}
+
+// shtimer_select for SHTIMER_ALARM: the alarm, not a time limit, ends the wait.
+static int alarm_select(shtimer *t) {
+  // With an empty interval, or after shtimer_unset, no alarm would come.
+  if (t->tmout_sec == 0 && t->tmout_usec == 0) return expire(t);
+  // Blocked from before the test of alrmflag until pselect swaps the mask, so that an alarm in
+  // between interrupts the wait instead of being missed.
+  sigset_t alrm, saved;
+  sigemptyset(&alrm);
+  sigaddset(&alrm, SIGALRM);
+  sigprocmask(SIG_BLOCK, &alrm, &saved);
+  int r = t->alrmflag ? 0 : wait_input(t, nullptr);
+  // A handler that runs on unblocking may change errno.
+  int err = errno;
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  errno = err;
+  // Input wins over an alarm that fires at the same moment.
+  if (r > 0 || !t->alrmflag) return r;
+  return expire(t);
+}
+
 int shtimer_select(shtimer *t) {
+  if (t->flags & SHTIMER_ALARM) return alarm_select(t);
   struct timeval now;
   if (gettimeofday(&now, nullptr) < 0) return (t->flags & SHTIMER_LONGJMP) ? SHTIMER_EXPIRED : -1;
   if (now.tv_sec > t->tmout_sec || (now.tv_sec == t->tmout_sec && now.tv_usec >= t->tmout_usec))
@@ -82,15 +123,7 @@
     sec -= 1;
   }
   struct timespec ts = {static_cast<time_t>(sec), static_cast<long>(usec * 1000)};
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGCHLD);
-  fd_set rd;
-  FD_ZERO(&rd);
-  if (t->fd >= 0) FD_SET(t->fd, &rd);
-  // This mask replaces the thread's own during the wait, holding back only SIGCHLD. Without a
-  // descriptor the call just sleeps.
-  int r = pselect(t->fd >= 0 ? t->fd + 1 : 0, t->fd >= 0 ? &rd : nullptr, nullptr, nullptr, &ts, &mask);
+  int r = wait_input(t, &ts);
   if (r != 0) return r;
   return expire(t);
 }
